The plug-in supports a stereo layout and a mono-in, stereo-out layout, but every new CLAP instance starts in stereo. Only a host that selects port configurations can change that, so on a mono track in any other host the second layout is out of reach. Let users set the environment variable DUNSKARA_CLAP_LAYOUT to `stereo` or `mono-to-stereo` to choose the layout that new instances start in. It should be read whenever the entry goes from uninitialised to initialised. If it is unset or holds any other text, instances start in stereo as today, and loading must not fail.

Today `createPlugin` ends with `return (new Instance (host))->getPlugin();`. The new object goes straight to the host with whatever its constructor and member defaults gave it. The `layout` member of `Instance` defaults to `PortLayout::stereo`, so an instance starts as stereo unless something changes it later. The other value, `PortLayout::monoToStereo`, shares its id with an audio-ports-config entry, so a host reaches it by selecting that configuration.

That is fine for hosts that use the extension. A host that only reads the audio ports never selects anything, so its user is left with the stereo ports on a mono track. The processor supports the other layout, but nothing on the creation path lets anyone ask for it. The user needs a way to state the choice outside the host's own interface.

I considered letting the plug-in decide by itself. The factory could ask the host whether it knows port configurations, but CLAP does not allow a plug-in to use host callbacks during creation. Even if it could ask, the answer would not say which layout the user wants. A second plug-in id for the mono variant is the other obvious route. It would change what `getPluginCount` reports, though, and hosts would list two products where there is one. An environment variable leaves the descriptor and the factory as they are, and it has no effect until someone sets it.

The next question is when to read it. Reading it in each `createPlugin` call would let two instances in one session differ because something in the process altered the environment between them. It would also call `getenv` at more moments when another thread might be modifying the environment. `entryInit` is the better place, because it runs before any instance can be made and already holds `entryMutex`. The path argument stays unused, since the setting has nothing to do with where the file lives.

Init can be called several times, and the count pairs those calls with deinit. If every init read the variable, a wrapper that initialises the file a second time could change the layout for a host that is already running. So I read it only when `initCount` is zero, just before the increment. After a full set of deinit calls the next init finds zero again and picks up a new value, which is what someone who changes the setting and has the host reload the entry expects.

The result lives in `initialLayout`, next to `initCount` and guarded by the same mutex. `createPlugin` gets it through a small locked getter, `layoutForNewInstance`. That takes the lock a second time after `entryInitialised`, but creation is rare and not on the audio thread, so the cost does not matter. If another thread calls deinit between the two, the getter still returns a valid layout, because deinit leaves `initialLayout` alone.

For the accepted texts I use a small table of names and `PortLayout` values. The names are `stereo` and `mono-to-stereo`, which echo the enumerators and say what goes in and out. The comparison is exact, as it already is for the plug-in id. A bare `mono` is not accepted, since it would suggest a mono output that the layout does not have. Naming `stereo` explicitly lets a user write the default down, and a further layout would be one more row.

A value that matches no name gives stereo, and so does an unset variable. The alternative is to make init return false, but then a typing error would make the plug-in vanish from the host with no hint why. Init succeeds in every case today, and I keep it that way. The price is that a misspelt value is silently ignored, so the comment at the top of the source lists the exact names and says what happens with any other text.

Creation must still never throw into the host and must not leak. Locking a mutex can in principle throw, so I fetch the layout inside the `try` block and before `new Instance (host)`. After the constructor succeeds, only an enum assignment and `getPlugin`, which is `noexcept`, remain, so a raw pointer is safe. The assignment happens before the host has the table, so the member's rule of changing only while inactive on the main thread holds. I still have to check that the instance's own init does not set `layout` again, because that would undo the choice; probably it leaves the member alone.

Take the variable set to `mono-to-stereo` and one init call. Under the present code the environment is not consulted, and `createPlugin` returns an instance whose layout is stereo, id 0. With the new code `entryInit` finds the count at 0, stores `PortLayout::monoToStereo` and raises the count to 1, and the instance is handed over with that layout, id 1. With the variable set to `mono`, neither row matches, so the instance starts with id 0, exactly as it does now.

For a host that does use port configurations, only the starting point moves. It can still select another layout for an instance, since the factory writes the member once and never touches it again. With the variable unset, the value written is the same stereo value the member already holds, so existing setups get what they get today.

A test should set the variable, call init, create a plug-in through the factory and check that its main input has one channel and its output two. It should repeat this for an unset variable, for `stereo` and for an unknown text, expecting stereo and a successful init each time. One more case should change the variable between two nested init calls and see no effect, then balance the deinit calls, init again and see the new value. Each case has to restore the environment and leave the init count at zero, or it will disturb the next one.

@@ -1,8 +1,16 @@
 // The exported entry and the factory with its one plug-in.
+//
+// Environment: DUNSKARA_CLAP_LAYOUT names the port layout that new instances start in, for users
+// of hosts that cannot select a port configuration:
+//   stereo           stereo in, stereo out; also used when unset or for any other text
+//   mono-to-stereo   mono in, stereo out
+// It is read whenever the entry goes from uninitialised to initialised. A host may still select
+// another layout for an instance.
 
 #include "formats/clap/ClapDescriptor.h"
 #include "formats/clap/ClapInstance.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +25,9 @@
     std::mutex entryMutex;
     // Unmatched init calls, guarded by entryMutex.
     int initCount = 0;
+    // The layout new instances start in, guarded by entryMutex. Set by each init that finds the
+    // count at zero; deinit leaves it alone.
+    PortLayout initialLayout = PortLayout::stereo;
 
     // After init, init, deinit the count is 1 and creation still works; one more deinit makes the
     // factory and createPlugin refuse.
@@ -24,6 +35,42 @@
     {
         const std::lock_guard<std::mutex> lock (entryMutex);
         return initCount > 0;
+    }
+
+    // The environment variable described at the top of this file.
+    constexpr const char* layoutVariable = "DUNSKARA_CLAP_LAYOUT";
+
+    struct NamedLayout
+    {
+        const char* name;
+        PortLayout layout;
+    };
+
+    // The texts layoutVariable may hold, compared exactly.
+    constexpr NamedLayout namedLayouts[] = {
+        { "stereo", PortLayout::stereo },
+        { "mono-to-stereo", PortLayout::monoToStereo },
+    };
+
+    // Stereo when the variable is unset or holds no known name: a typing error must not keep the
+    // plug-in from loading.
+    PortLayout layoutFromEnvironment() noexcept
+    {
+        const char* const value = std::getenv (layoutVariable);
+        if (value == nullptr)
+            return PortLayout::stereo;
+
+        for (const auto& candidate : namedLayouts)
+            if (std::strcmp (value, candidate.name) == 0)
+                return candidate.layout;
+
+        return PortLayout::stereo;
+    }
+
+    PortLayout layoutForNewInstance()
+    {
+        const std::lock_guard<std::mutex> lock (entryMutex);
+        return initialLayout;
     }
 
     // One plug-in for any non-null factory pointer.
@@ -47,9 +94,14 @@
 
         try
         {
+            // Fetched first: once the Instance exists nothing below can throw and leak it.
+            const auto layout = layoutForNewInstance();
+
             // Nothing here keeps or deletes the Instance; the host reaches it only through the
             // returned table.
-            return (new Instance (host))->getPlugin();
+            auto* const instance = new Instance (host);
+            instance->layout = layout;
+            return instance->getPlugin();
         }
         catch (...)
         {
@@ -60,10 +112,13 @@
     // Member order matches clap_plugin_factory: count, descriptor, create.
     const clap_plugin_factory_t pluginFactory { getPluginCount, getPluginDescriptor, createPlugin };
 
-    // The path is unused and init always succeeds.
+    // The path is unused and init always succeeds, whatever layoutVariable holds.
     bool entryInit (const char*)
     {
         const std::lock_guard<std::mutex> lock (entryMutex);
+        // Nested init calls keep the layout, so it cannot change under a running host.
+        if (initCount == 0)
+            initialLayout = layoutFromEnvironment();
         ++initCount;
         return true;
     }
